When a window is put on top of a dialog, only rectangles reported afterwards are cut around it. Rectangles already waiting in the queue keep their full area, so the next flushes can copy canvas pixels over the new window, and a long transition does so for several ticks. addOverlay is documented as splitting queued rectangles that the window overlaps, but it does not. While the updater is active, please make it do so: the uncovered parts should still reach the screen, in the same queue order, and a transition already under way should carry on instead of restarting.

addOverlay passes the new window on to the other listed windows and then ends with overlays.insert(w, 0). Nothing there looks at rects. The declaration of addOverlay says that queued rectangles the window overlaps are split around it, so the documented behaviour is missing. A rectangle queued one moment before the window opens still has its old area, and a later flush copies that area from the canvas to the screen, window included.

How long this shows depends on the rectangle. An immediate one overwrites the window once, while one with a transition of ten steps can do it on every tick until it finishes. Menus and windows both go through addOverlay, and a control that animates its pressed look as it opens a menu is a likely way to get a pending rectangle underneath. The window may well be drawn again for another reason, but correctness should not rest on that.

The cutting itself already exists in splitAround, which replaces a rectangle by the parts a window does not cover and handles each part again. I want to reuse it so that queued and newly reported rectangles are cut by the same rules. The class already declares a private splitPendingAround(Dialog *w), which fits this job, so no declaration has to change. I call it right after the insert, because splitAround takes the window's position in the overlays and w must be listed by then. The loop above the insert calls addOverlay on each other window, so their own queues get the same treatment.

Two details need care because splitAround puts its parts at the end of the queue as fresh records. The first is order: the list runs from oldest to newest, and later copies win where rectangles overlap. I therefore take the count once, then repeatedly remove the head and append either the same record or its parts. After exactly that many rounds the queue has rotated once, everything is in its former order, and no new part has been visited a second time.

The second detail is progress. A new DirtyRect starts with step 0, so a rectangle three steps into a transition would start over. I remember the queue length before calling splitAround and copy the old step into every record appended after it. The parts then finish on the same flush as the whole rectangle would have. Their geometry is computed per part from then on, so a slide may jump slightly at the moment of the split; I accept that, since newly reported rectangles under a window are also animated part by part.

As an example, take an origin of 0, 0, a window covering (40, 40) to (60, 60), and a queued rectangle (50, 50) to (100, 100) with 10 steps, 3 of them done. At present the record survives addOverlay unchanged, and its copies can reach the window's corner from (50, 50) to (60, 60). With the split, the queue holds (60, 50) to (100, 100) and (50, 60) to (60, 100) instead, both with 10 steps and step 3. If the rectangle were (45, 45) to (55, 55), it would lie wholly under the window and simply disappear from the queue.

To decide which records to cut, I use findOverlay and compare the window it reports with w. Since w sits at position 0, it is the first one found whenever it overlaps, so records it does not touch keep their identity and area even if an older window lies over them. A record that w does touch is handled again in full, so older windows are cut out of it as well, even if it was queued with noSplit. An inactive updater is left alone, because updateRect queues nothing then and splitting would lose the parts. The split uses the window's box at the time of the call, so it still has to be checked that callers position a window before adding it.

Tests can cover this without a screen by setting active, queuing rectangles and inspecting rects after addOverlay. They should pin down the two parts and their step from the example, the vanished covered rectangle, an untouched rectangle away from the window, and the order when a split record sits between two others. A case with two listed windows would confirm that the lower window's queue is cut too.

@@ -11,6 +11,10 @@
 // outside it, even under a window), and the last step of every transition
 // copies the whole rectangle (the blinds and the corner blocks leave rows or
 // a middle column uncopied for some step counts and odd sizes).
+//
+// A window keeps the canvas off its box from the moment it is added: the
+// rectangles reported later are split around it by updateRect, those already
+// queued by splitPendingAround, which keeps their order and their progress.
 //
 // Every copy to the screen runs under gui::ScreenLock: the pointer hidden
 // first, then the screen acquired, never the other way round (ScreenLock.h
@@ -432,7 +436,8 @@
 }
 
 // Replaces the rectangle by the parts the window does not cover, each
-// handled again (other windows may cover them too).
+// handled again (other windows may cover them too). The parts go to the end
+// of the queue with no step done.
 void ScreenUpdater::splitAround(int x1, int y1, int x2, int y2, int transition, int steps,
                                 int window) {
     Dialog *win = overlay(window);
@@ -490,6 +495,33 @@
     }
 }
 
+// Cuts the area under w, a window just put on top, out of the rectangles
+// already queued. Every record is taken from the head and it or its parts
+// appended, so after one round the queue is in its old order again.
+void ScreenUpdater::splitPendingAround(Dialog *w) {
+    // updateRect queues nothing while inactive: the parts would be lost.
+    if (!active) {
+        return;
+    }
+    for (int left = rects.count(); left > 0; --left) {
+        DirtyRect *r = rects.itemAt(0);
+        rects.remove(0);
+        int window = -1;
+        findOverlay(r->x1, r->y1, r->x2, r->y2, &window);
+        if (overlay(window) != w) {
+            rects.append(r);
+            continue;
+        }
+        int firstPart = rects.count();
+        splitAround(r->x1, r->y1, r->x2, r->y2, r->transition, r->steps, window);
+        // The parts go on where the whole rectangle's transition had got to.
+        for (int i = firstPart; i < rects.count(); ++i) {
+            rects.itemAt(i)->step = r->step;
+        }
+        delete r;
+    }
+}
+
 void ScreenUpdater::removeOverlay(Dialog *w) {
     for (int i = 0; i < overlays.count(); ++i) {
         Dialog *other = overlay(i);
@@ -514,6 +546,8 @@
         }
     }
     overlays.insert(w, 0);
+    // Only now: the split looks w up among the overlays.
+    splitPendingAround(w);
 }
 
 void ScreenUpdater::clearOverlays() {
